The text area tests compare the text, the cursor and the ending key, but they do not look at what the terminal displays during entry. An area that updated its string and drew the wrong characters, or left an old line standing, would still pass. The tests should also check the characters and colour on the terminal when the ending key is read, for the editing keys and for the keys that end entry. They should cover edits at the end of a line, and show that typing into the four-line comment memo leaves the cells around it alone.

The editing test runs each row of its table through an area of two lines of five at row 10, column 20. It then compares area.text(), the cursor's row and column, and the cursor's visibility. The cursor comes from t.shown(), the screen the terminal was last given, but the characters come from the area's own string. So the test asks the terminal where the cursor is, and never asks it what is written there.

That gap matters because the string and the picture are separate things. The string is one run of ten characters, while the picture is two rows of five cells. Something has to split one into the other and do it again after every key. If that step used a wrong width, or redrew only the line the cursor is on, the string and the cursor would both still be right.

Take the preset abcdefghij with End, Ins, x, y. End goes to column 4 of the first line, Ins switches to overwriting, x replaces the e, and y lands on the second line in place of the f. The text is abcdxyghij, with the cursor on line 1, column 1, counted from 0. Suppose the area redrew only the cursor's line. The user would then still see abcde on row 10, and the present comparisons would accept it. Comparing the terminal's cells would report that row 10 shows abcde, not abcdx.

The console shows the screen before every key it reads, so the picture held by the scripted terminal after accept is the one that was up when the last key was read. In the editing table that key is Esc, which changes no text. The expected picture is therefore exactly mc.text cut into lines of five, and the table needs no extra column for it. The check does rely on accept drawing the area itself, without a prior call to draw. That is probably so, since an entry loop that left drawing to its caller could not show the user what they type.

I want one helper for the comparison, because three existing tests and a new one need it. It takes a screen, a place, a width, the text and the colour, so it works both on t.shown() and on the console's own screen(). The fixture already offers chars and attrs_are, but they read only the console's screen. For entry I want the copy the terminal received, and in the two table tests each case has its own console as well, so the fixture's functions would look at the wrong one.

The helper returns a gtest AssertionResult instead of a bool. With a bare bool, a failure in a table of many cases would give only the case name. With a message it also names the row, what stands there and what was wanted, or the first cell in the wrong colour. The case name still follows through the usual stream after EXPECT_TRUE.

The number of lines to compare follows from the length of the expected text divided by the width. Every expected text is padded to the full area, so ten characters at width five give two rows and two hundred at width fifty give four. A shortened expected text would compare fewer rows, but the separate comparisons of area.text() and of its size guard against that.

The end of a line is where the split into rows is most likely to go wrong, so I also want a few more editing cases there. Right from the last place of the first line should reach the start of the second, so End, Right, x on abcdefghij gives abcdexfghi with the cursor on line 1, column 1. Del on that last place should blank it and pull nothing up from below, giving abcd fghij with the cursor still at column 4. The overwriting case above is the third. All three agree with the rules the table already holds: Left crosses a line start, and deleting stays within one line.

The test of the ending keys starts from an empty area, so a check of its text or picture there would compare only blanks. I would start it with abcde instead, which fills the first line and leaves the second blank. The expected results stay valid, because the case that depends on a blank line works on the second one: End stays at column 0, four Rights reach column 4, and the fifth ends the entry. None of the scripted keys types or deletes anything, so in all the cases the text should remain abcde followed by five blanks, both in the string and on the terminal.

The memo test at row 11, column 16 checks the characters of the first row only, plus the colour of all four. Stray characters on rows 12 to 14 would pass. The helper can replace both checks and cover more: the 25 characters of the preset followed by 175 blanks are the whole 200, in colour 0x20. The checks of the cells just outside the area stay as they are.

That test only calls draw, so nothing covers the memo's surroundings while someone types. I would add a test that clears the screen to attr::base, moves to the second line with Enter, types a word, moves to the third and types fifty x and a y. The third line fills exactly, so the y must appear on the fourth, at row 14, column 16, with the cursor behind it at column 17. This also tries the split at the width the memo really has.

The same test then walks the frame of cells around the area: rows 10 and 15 from column 15 to 66, and columns 15 and 66 on rows 11 to 14. Each must still have attr::base. A line drawn one cell too wide, or a fifth line, would change the colour there. I compare colour and not characters in that frame, because a blank drawn outside the area would leave the character alike but not the colour.

I leave the behaviour of aliases in Accept out of this. Which of the two keys the result should report is a separate question, and it has nothing to do with the picture. The existing comparisons of text, cursor, completed and key keep their expected values, and the only change to an existing input is the preset in the ending-key test.

@@ -1,8 +1,9 @@
 /*
- * Drives a text area of fixed size with scripted keys and checks its text, its cursor and the key
- * that ended entry. The text is one string without line breaks, each line padded with blanks to
- * the full width, so an area of two lines of five gives ten characters. Keys are queued before
- * accept, which edits until a key ends the entry or the cursor would leave the area at its end.
+ * Drives a text area of fixed size with scripted keys and checks its text, its cursor, the cells
+ * the terminal shows and the key that ended entry. The text is one string without line breaks,
+ * each line padded with blanks to the full width, so an area of two lines of five gives ten
+ * characters. Keys are queued before accept, which edits until a key ends the entry or the cursor
+ * would leave the area at its end.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,29 @@
 
 using namespace key;
 
-class TextAreaTest : public FormTest {};
+class TextAreaTest : public FormTest {
+ protected:
+  // Whether s shows text from (row, col) in lines of width characters, every cell in colour a.
+  // The text is the whole area's, padded; a failure names the first row that differs.
+  static ::testing::AssertionResult shows(const Screen& s, int row, int col, int width,
+                                          std::string_view text, Attr a) {
+    const int lines = static_cast<int>(text.size()) / width;
+    for (int i = 0; i < lines; ++i) {
+      const int r = row + i;
+      const std::string want(
+          text.substr(static_cast<size_t>(i * width), static_cast<size_t>(width)));
+      const std::string got = s.text(r, col, width);
+      if (got != want)
+        return ::testing::AssertionFailure()
+               << "row " << r << " shows \"" << got << "\", not \"" << want << "\"";
+      for (int c = col; c < col + width; ++c)
+        if (s.at(r, c).attr != a)
+          return ::testing::AssertionFailure()
+                 << "row " << r << ", column " << c << " has colour " << int{s.at(r, c).attr};
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // Two lines of five at row 10, column 20, keys typed, then Esc: the text and the cursor
 // (line and column from 0) when Esc came.
@@ -53,6 +76,10 @@
       {"del pulls the line", "abcdefghij", {Right, Del}, "acde fghij", 0, 1},
       {"left from a line start", "", {Down, Left, 'x'}, "    x     ", 1, 0},
       {"typing the last place stays", "", typed("abcdefghijk"), "abcdefghik", 1, 4},
+      // At the last place of line one, where the text runs on but the picture starts a new row.
+      {"right from a line end", "abcdefghij", {End, Right, 'x'}, "abcdexfghi", 1, 1},
+      {"overwriting crosses the line end", "abcdefghij", {End, Ins, 'x', 'y'}, "abcdxyghij", 1, 1},
+      {"del at a line end", "abcdefghij", {End, Del}, "abcd fghij", 0, 4},
   };
   for (const MemoCase& mc : cases) {
     ScriptedTerminal t(&clock);
@@ -63,6 +90,8 @@
     EntryResult r = area.accept();
     EXPECT_FALSE(r.completed) << mc.name;
     EXPECT_EQ(area.text(), mc.text) << mc.name;
+    // Esc changes nothing, so the picture it was read under already holds the final text.
+    EXPECT_TRUE(shows(t.shown(), 10, 20, 5, mc.text, 0x20)) << mc.name;
     EXPECT_EQ(t.shown().cursor.row, 10 + mc.line) << mc.name;
     EXPECT_EQ(t.shown().cursor.col, 20 + mc.column) << mc.name;
     EXPECT_TRUE(t.shown().cursor.visible) << mc.name;
@@ -79,6 +108,7 @@
     bool completed;
     int key;
   };
+  // The area starts with abcde on line one and a blank line two, and no key here changes that.
   // Enter and Down complete the entry only from the last line. On that blank line End stays at
   // column 0, so four Rights reach column 4 and the fifth, with nowhere to go, ends the entry. In
   // the last row Tab, F5 and PgDn are passed over and Enter merely moves to line two.
@@ -96,11 +126,13 @@
     ScriptedTerminal t(&clock);
     Console c(t, clock, exits);
     for (int k : ec.keys) t.keys({k});
-    TextArea area(c, 10, 20, 2, 5, 0x20, "");
+    TextArea area(c, 10, 20, 2, 5, 0x20, "abcde");
     EntryResult r = area.accept(ec.accept);
     EXPECT_EQ(r.completed, ec.completed) << i;
     EXPECT_EQ(r.key, ec.key) << i;
     EXPECT_TRUE(t.script_done()) << i;
+    EXPECT_EQ(area.text(), "abcde     ") << i;
+    EXPECT_TRUE(shows(t.shown(), 10, 20, 5, "abcde     ", 0x20)) << i;
     ++i;
   }
 }
@@ -112,12 +144,38 @@
   area.draw();
   // Four lines of fifty give 200 characters, however short the preset is.
   EXPECT_EQ(area.text().size(), 200u);
-  EXPECT_EQ(chars(11, 16, 50), memo + std::string(25, ' '));
-  for (int r = 11; r <= 14; ++r) EXPECT_TRUE(attrs_are(r, 16, 50, 0x20)) << r;
+  EXPECT_TRUE(shows(screen(), 11, 16, 50, memo + std::string(175, ' '), 0x20));
   // Column 66 is 16 + 50 and row 15 is 11 + 4, the first cells outside the area.
   EXPECT_EQ(screen().at(11, 66).attr, attr::base);
   EXPECT_EQ(screen().at(15, 16).attr, attr::base);
 }
 
+TEST_F(TextAreaTest, TypingInTheMemoKeepsToItsCells) {
+  screen().clear(attr::base);
+  std::string memo = "First line of the comment";
+  TextArea area(con, 11, 16, 4, 50, 0x20, memo);
+  // The fifty x fill the third line exactly, so the y starts the fourth.
+  const std::string full(50, 'x');
+  term.keys({Enter}).type("second").keys({Enter}).type(full + "y").keys({Esc});
+  EntryResult r = area.accept();
+  EXPECT_FALSE(r.completed);
+  EXPECT_EQ(r.key, Esc);
+  const std::string text = memo + std::string(25, ' ') + "second" + std::string(44, ' ') + full +
+                           "y" + std::string(49, ' ');
+  EXPECT_EQ(area.text(), text);
+  EXPECT_TRUE(shows(term.shown(), 11, 16, 50, text, 0x20));
+  EXPECT_EQ(seen_cursor().row, 14);
+  EXPECT_EQ(seen_cursor().col, 17);
+  // The cells all round the area keep the colour of the main screen.
+  for (int c = 15; c <= 66; ++c) {
+    EXPECT_EQ(term.shown().at(10, c).attr, attr::base) << c;
+    EXPECT_EQ(term.shown().at(15, c).attr, attr::base) << c;
+  }
+  for (int row = 11; row <= 14; ++row) {
+    EXPECT_EQ(term.shown().at(row, 15).attr, attr::base) << row;
+    EXPECT_EQ(term.shown().at(row, 66).attr, attr::base) << row;
+  }
+}
+
 }  // namespace
 }  // namespace kr::form
